UTF-8 is the code page assumed when none is named, yet it works only if the installed iconv can convert it. On a system with a reduced set of iconv conversions, UTF-8 is reported as unsupported and strings in it fail to decode or encode, even when they are plain ASCII. UTF-8 should be supported on any POSIX system, whatever iconv offers, with the same strictness: malformed, truncated or overlong sequences, encoded surrogates, values past U+10FFFF and unpaired surrogates must still be refused. Other code pages should keep converting as they do now.

Today code page 65001 is just one more entry in `IconvName`: `kCodePageUtf8` maps to the name "UTF-8", next to names like "CP1258". `IsCodePageSupported`, `DecodeCodePage` and `EncodeCodePage` treat it like the legacy pages. Support is reported only if both converters from `ConverterFor` are ok, and both conversion functions hand the work to `Run`. So UTF-8 is only as available as the iconv on the machine makes it.

That is a poor dependency for this particular page. `DefaultCodePage` returns `kCodePageUtf8`, and the exchange code falls back to it when a file names no code page. iconv implementations often load their conversions as separate modules, and a small container image or a static build may ship few of them. UTF-8 itself is usually present, but the conversion also needs the UTF-16 side, which can be one of the missing modules. Then the default page fails completely, not just for unusual characters.

The need differs between UTF-8 and the other pages. Pages such as 932 or 1258 depend on mapping tables, and iconv is the right place to get those. UTF-8 needs no table at all: going to and from UTF-16 is a little bit arithmetic plus a few range checks. I therefore convert UTF-8 directly in this file and leave the other pages on iconv.

One alternative is to try other encoding names when the first one does not open. That helps where an implementation spells a name differently, but not where the conversion module is absent, which is the case that matters here. Another is to use iconv when it works and direct conversion only as a fallback. That would leave two implementations of the same page, and a difference between them would show up only on some machines. A single path for UTF-8 is easier to reason about and to test.

The standard library does have `std::codecvt` facets for UTF-8 and UTF-16, but the convenient ones are deprecated. I would also still have to check how strictly each of them treats surrogates and incomplete input. The header promises strict conversions with failures reported, so I prefer the checks to be written out where they can be read.

For decoding, the lead byte determines the sequence length. `Utf8Length` accepts 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and gives 0 for any other byte. This already refuses stray continuation bytes, and also 0xC0 and 0xC1, which could only start overlong forms. `DecodeUtf8` then requires that the whole sequence lies within `count` and that every following byte has the form 10xxxxxx.

Some bad sequences still have an acceptable lead byte, so the assembled value needs checking too. A three-byte value below 0x800 and a four-byte value below 0x10000 are overlong. Values from 0xD800 to 0xDFFF are surrogates, and 0xF4 can lead to values past 0x10FFFF. Each of these returns false. For example, E0 80 AF assembles to 0x2F and is refused as overlong, ED A0 80 assembles to 0xD800, and F4 90 80 80 assembles to 0x110000.

Take the euro sign, bytes E2 82 AC. Under the present lines, a working iconv produces the two bytes AC 20 in `units`, which the loop in `DecodeCodePage` joins into 0x20AC. If the converter cannot be opened, the same call returns false. With the direct conversion, the lead byte contributes 0x02, the next byte makes it 0x82 and the last one gives 0x20AC, so the result is that one unit on either machine.

Truncated input deserves attention because of how decoding is used. The exchange code first decodes a whole string and, when that fails, decodes short stretches of `k` bytes starting at a position `i`. It relies on a false result for a stretch that is not a complete character. With E2 82 and a count of 2, the length is 3 but only 2 bytes remain, so `DecodeUtf8` returns false before it reads past the end. I compare the length with `count - i`, so the check cannot overflow.

Encoding has its own condition: surrogates must come in pairs. `EncodeUtf8` refuses a low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything that is not a low one. A proper pair is combined before the bytes are written. For D83D DE00 that gives 0x1F600, and the output is F0 9F 98 80. In the present code the same pair goes through the `units` byte string first and depends on iconv for the result.

U+FEFF gets no special treatment in either direction. It decodes from EF BB BF to one unit and encodes back to the same three bytes, because deciding what a byte order mark means is not the job of this layer. An empty input gives an empty output and true, since neither loop runs and the output is cleared first. On failure `out` may hold the characters converted so far, which the header allows for decoding by calling it unspecified; for encoding it makes no promise about the content after a false result.

Each of the three public functions that use a converter now tests for `kCodePageUtf8` before touching one, so the "UTF-8" entry in `IconvName` has no remaining use and goes away. Keeping it would suggest that iconv still has a part in this page. A side benefit is that UTF-8 no longer occupies a slot in `ConverterFor`, so using it beside a legacy page does not displace that page's open converter. It also avoids the intermediate `units` string for the default page.

What a caller can notice is limited to machines where iconv falls short. There, `IsCodePageSupported(65001)` changes from false to true, so the command line's check of a code page number lets it through, and the conversions succeed for valid text. Where iconv handles UTF-8 strictly, I expect the same results as before. The opening comment of the file says that conversions go through iconv and that only the name mapping and iconv calls live here, so it has to be corrected as well.

Tests should pin down the boundaries rather than ordinary text. Round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover every sequence length on both sides. Refusals should include C0 AF, a lone 80, E2 82, E0 80 AF, ED A0 80 and F4 90 80 80 for decoding, and both kinds of unpaired surrogate for encoding. These expectations do not depend on the installed iconv, so the same cases can run on any POSIX machine.

@@ -1,7 +1,8 @@
-// Code-page conversions on POSIX through iconv.
+// Code-page conversions on POSIX: UTF-8 directly, every other page through iconv.
 //
 // POSIX platform layer, code pages. Only the mapping of Windows code page numbers to iconv
-// names and the iconv calls live here; what counts as undecodable is decided by the caller.
+// names, the iconv calls and the UTF-8 conversion live here; what counts as undecodable is
+// decided by the caller.
 #include "core/CodePage.h"
 
 #include <iconv.h>
@@ -13,6 +14,8 @@
 namespace glos {
 namespace {
 
+// The iconv name of a code page, null when iconv is not used for it. UTF-8 has none: it is
+// the default page and must work whatever conversions the system has installed.
 const char* IconvName(unsigned codePage) {
   switch (codePage) {
     case 932:
@@ -41,8 +44,6 @@
       return "CP1257";
     case 1258:
       return "CP1258";
-    case kCodePageUtf8:
-      return "UTF-8";
     default:
       return nullptr;
   }
@@ -105,9 +106,84 @@
   return *cached[slot];
 }
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Bytes in the UTF-8 sequence that lead starts, 0 when it starts none. C0 and C1 could only
+// start overlong forms, F5 and up only values past U+10FFFF.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The continuation byte that holds the six bits of c from shift upwards.
+char Utf8Tail(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
+bool DecodeUtf8(const std::uint8_t* bytes, std::size_t count, std::u16string& out) {
+  out.clear();
+  out.reserve(count);
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t length = Utf8Length(bytes[i]);
+    if (length == 0 || length > count - i) return false;
+    char32_t c = bytes[i];
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint8_t next = bytes[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+    if (IsSurrogate(c) || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return true;
+}
+
+bool EncodeUtf8(const char16_t* text, std::size_t count, std::string& out) {
+  out.clear();
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = text[i];
+    if (IsSurrogate(c)) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c >= 0xDC00 || i + 1 == count) return false;
+      const char32_t low = text[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(Utf8Tail(c, 6));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(Utf8Tail(c, 12));
+      out.push_back(Utf8Tail(c, 6));
+    }
+    out.push_back(Utf8Tail(c, 0));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsCodePageSupported(unsigned codePage) {
+  if (codePage == kCodePageUtf8) return true;
   return IconvName(codePage) != nullptr && ConverterFor(codePage, true).ok() &&
          ConverterFor(codePage, false).ok();
 }
@@ -116,6 +192,7 @@
 
 bool DecodeCodePage(unsigned codePage, const std::uint8_t* bytes, std::size_t count,
                     std::u16string& out) {
+  if (codePage == kCodePageUtf8) return DecodeUtf8(bytes, count, out);
   std::string units;
   if (!ConverterFor(codePage, true).Run(reinterpret_cast<const char*>(bytes), count, units)) {
     return false;
@@ -129,6 +206,7 @@
 }
 
 bool EncodeCodePage(unsigned codePage, const char16_t* text, std::size_t count, std::string& out) {
+  if (codePage == kCodePageUtf8) return EncodeUtf8(text, count, out);
   std::string units(count * 2, '\0');
   for (std::size_t i = 0; i < count; ++i) {
     units[2 * i] = static_cast<char>(text[i] & 0xFF);
